A date cell opened in the grid's date-and-time picker cannot be emptied from the keyboard unless the picker is unchecked. Leaving it either keeps the cell's text or writes a date, so a date entered by mistake can only be replaced by another date.

Please let Ctrl+Del (without Shift or Alt) empty the cell being edited, end the edit and give the focus back to the grid. It should work from the date part and from the time part. The next cell opened in the picker must not be affected. Plain Del and the other keys keep their present meaning.

The commit step of the date-and-time picker has three outcomes. If Cancelled is set, or if the picker is checked and still shows the date and time it opened on, it returns and the cell keeps its text. If the picker is checked and shows something else, it writes DateTimeToStr of that value. Only when Checked is false does it write an empty String. So the grid can already store "no date", but the user only gets there by unchecking the picker, and TGridDateTimePicker::KeyDown has no key for it: it hands every key except Tab, Return and Esc straight to TPlusDateTimePicker.

A drop-down editor with a text field does not have this gap, because its text can simply be deleted. A date picker always shows some date, so deleting a part of it does not mean "empty". That calls for an explicit key. Plain Del is a poor choice, since the picker or its time part may use it while a value is being typed. Ctrl+Del is hard to press by accident and is easy to associate with clearing. I accept it only without Shift and Alt, so that other combinations still reach the base class.

The key should also end the edit. If it only unchecked the picker and left it open, a picker without a check box would probably go on showing the old date, and the user could not tell that the cell is about to be emptied. When LeaveToGrid runs at once, the result is visible in the cell itself and the focus is back in the grid. I do not advance to another cell, because clearing is a correction of this cell and not the confirmation of an entry.

For the write itself I reuse the existing path: Checked is false while LeaveToGrid ends the edit, and the commit step then takes its String() branch. The alternative is to call SetCellFromEditor with an empty text directly from KeyDown and set Cancelled to stop the commit. That would duplicate the work of finding the real column and row, and it would mark as cancelled an edit that did change the cell. The unchecked state keeps a single place that writes to the cell.

The risk in this approach is that Checked outlives the edit. The grid probably keeps one picker and reuses it for later cells, so a Checked left at false would empty the next date cell that somebody merely opens and leaves. I therefore put the old state back with a small scope object rather than with an assignment after LeaveToGrid. If an application's handler throws while the cell is being written, the destructor still restores it. A picker that was already unchecked before the key stays unchecked, because the saved value is what returns.

The embedded time part needs its own attention. Dispatch already catches Tab as CM_CHILDKEY, since a key of the picker or of its time part passes there before either handles it. Ctrl+Del has to be caught at the same point, otherwise the time part could take it as an editing key of its own. I build the modifier state with KeyDataToShiftState(0), which I expect to read Ctrl and Shift from the keyboard state, and I forward to KeyDown only when the combination matches. A Del without Ctrl falls through to TPlusDateTimePicker::Dispatch as it does now.

Take a cell whose date is 5 March 2024, 10:30, opened and not changed. Today Ctrl+Del goes to the base class. If that leaves the value alone, Checked is true and both DateTimeToStr results are equal on leaving, so the commit returns and the date stays. With the new branch Checked is false, the comparison is skipped and the cell receives an empty String. If the user had first moved the date to 6 March, leaving writes 6 March today, whereas Ctrl+Del now writes the empty text.

A test should open a filled date cell, send Ctrl+Del and expect an empty cell, no active edit and the picker's Checked back at its former value. A second one should then open another date cell, leave it unchanged and expect its text to survive, which pins down the restored state. The same key sent through CM_CHILDKEY covers the time part, and Ctrl+Shift+Del should not clear anything through the new branch. Esc still sets Cancelled, so it goes on writing nothing.

@@ -322,6 +322,33 @@
 
 // ---------------------------------------------------------------- TGridDateTimePicker
 
+namespace {
+
+// Ctrl+Del, without Shift or Alt, empties the cell the picker edits.
+bool IsClearKey(WORD key, TShiftState shift)
+{
+    return key == VK_DELETE && shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt);
+}
+
+// Holds the picker unchecked (no date) for a scope; its former state comes back however the
+// scope ends, so that the next cell opened in the picker is not emptied too.
+class TUncheckedPicker {
+public:
+    explicit TUncheckedPicker(TGridDateTimePicker* picker) : picker_(picker), checked_(picker->Checked)
+    {
+        picker_->Checked = false;
+    }
+    ~TUncheckedPicker() { picker_->Checked = checked_; }
+    TUncheckedPicker(const TUncheckedPicker&) = delete;
+    TUncheckedPicker& operator=(const TUncheckedPicker&) = delete;
+
+private:
+    TGridDateTimePicker* picker_;
+    bool checked_;
+};
+
+} // namespace
+
 TGridDateTimePicker::TGridDateTimePicker(TComponent* owner)
     : TPlusDateTimePicker(owner), Grid(dynamic_cast<TPlusStringGrid*>(owner))
 {
@@ -329,6 +356,13 @@
 
 void TGridDateTimePicker::KeyDown(WORD& key, TShiftState shift)
 {
+    // the edit ends at once: a picker without a check box could not show that it has no date
+    if (Grid && IsClearKey(key, shift)) {
+        const TUncheckedPicker unchecked(this);
+        LeaveToGrid(Grid);
+        key = 0;
+        return;
+    }
     if (!Grid || (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE)) {
         TPlusDateTimePicker::KeyDown(key, shift);
         return;
@@ -374,6 +408,16 @@
         KeyDown(key, GetKeyState(VK_SHIFT) < 0 ? TShiftState{ssShift} : TShiftState{});
         message.Result = 1;
         return;
+    }
+    if (message.Msg == CM_CHILDKEY && message.WParam == VK_DELETE && Grid && Grid->Editing &&
+        Grid->ActiveEditor == this) {
+        WORD key = VK_DELETE;
+        const TShiftState held = KeyDataToShiftState(0);
+        if (IsClearKey(key, held)) {
+            KeyDown(key, held);
+            message.Result = 1;
+            return;
+        }
     }
     TPlusDateTimePicker::Dispatch(message);
 }
@@ -671,7 +715,8 @@
     dateTime.Commit = [](TWinControl* control, TPlusStringGrid* grid, int realCol, int row) {
         auto* picker = static_cast<TGridDateTimePicker*>(control);
         // left with the date and time it opened on, the cell keeps its text (one it could not
-        // read, which opened on now, too)
+        // read, which opened on now, too); an unchecked picker, as Ctrl+Del makes it for the
+        // write, empties the cell
         if (picker->Cancelled || (picker->Checked && DateTimeToStr(picker->DateTime()) == DateTimeToStr(grid->DateTimeShown)))
             return;
         grid->SetCellFromEditor(realCol, row, picker->Checked ? DateTimeToStr(picker->DateTime()) : String());
